The cast table in the player cast tests casts Toughskin once per row. Nothing in it shows what a second cast does to the mana, the armour bonus and the caster's alertness, and the only message text expected is for a shortfall of 1 mana. We want cases where the same caster casts Toughskin several times on one target, with mana for all of the casts and with the last one refused, including larger reported shortfalls. A further case should show that two active casts end separately. Mistakes in accumulation would otherwise pass these checks unnoticed.

Each row of the cast table describes one call to `CastSpell`. The loop makes a caster and a target, casts a single `Toughskin`, and compares the return value, the mana left, the armour bonus, the number of active spells, the Earth skill, the alertness and the messages. That describes a single cast well, but it says nothing about state that carries over from one cast to the next.

Several of these checks are weaker than they look because of that. With one cast, an armour bonus of 1 fits a program that adds the bonus and equally one that sets it to 1. The alertness is compared with the constant 999, which fits a loss of 1 per cast and also a fixed value written on every cast. The message is compared with the literal "You need 1 more mana.", so a program that always names 1 would pass.

The header for the Earth spells says that casts of a spell like Toughskin add up, and the comment on `CastSpell` says the caster tires by 1 and pays when the cast takes place. So the behaviour I want to pin down is already promised, and the tests should pass against the program as it stands. No production code has to change.

I extend the existing table instead of writing a second one, because nearly everything a repeated cast should be checked for already has a column there. `Row` gets two more fields at its end, `casts` and `missing`, both with a default of 1. The existing rows leave them out and keep their meaning: one cast, and a shortfall of 1 if a message is expected. The alternative is to put the whole message text into each row, but that would touch every existing row to carry a sentence in which only the number varies.

With several casts, `want` needs a precise meaning. I let it describe the last cast and require each earlier one to return 1. The loop checks that directly, together with the alertness after each earlier cast and the absence of any message so far. A refusal that came too early would therefore fail at the cast where it happens, and would not be hidden by totals that happen to match. A row cannot describe a refusal followed by another cast, which is an acceptable limit for these cases.

The random roll restricts which rows are safe. The test relies on the first roll of the seeded generator being 41, and I have no stated value for the second. Rows with several casts therefore use skill 50, where the chance formula gives 3 x (50 - 10) + 50 = 170 and the existing rows already call the cast sure. The skill also stays at 50 in those rows, so the unknown rolls influence nothing that is compared. I put this reason in a comment above the new rows, since someone might otherwise add a repeated cast at skill 8 and get a result that depends on an unstated roll.

Take 10 mana and two casts at a cost of 5. The present loop can only make the first cast, which would leave 5 mana, an armour bonus of 1 and an alertness of 999. With the new row both casts take place, the mana ends at 0, the armour bonus and the number of active spells are both 2, and the alertness is 998. A bonus that was set instead of added would now fail.

Take 7 mana with `report` set. The first cast leaves 2 and the second is 3 short, so it returns 0, the mana stays at 2, the bonus from the first cast remains at 1, and the one message is "You need 3 more mana." Three casts from 10 mana go further: the third is refused with 0 mana left, and the message has to ask for the full 5. The alertness there is 997, because a refused cast tires the caster too, as the present check already holds for a single cast.

The table compares only totals, so it does not show that two casts are independent once they are active. A separate test casts Toughskin twice, takes the two entries of `w.spells`, and ends the first. The armour bonus must fall from 2 to 1 and the remaining entry must be the second spell; ending that one brings the bonus to 0. The caster's mana must still be 20 out of 30, since ending a spell refunds nothing. I end the spells explicitly instead of moving the clock, so the test does not depend on the exact tick at which a duration runs out.

A few details follow from this. The expected message is now built with `std::to_string`, so `<string>` has to be included. The comment beside the spell count speaks of one active spell at most and needs to cover several. The alertness becomes `1000 - r.casts`, which is still 999 for every existing row, so none of the present checks is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "creatures/Player.h"
 #include "items/SpellFixture.h"
@@ -27,11 +28,13 @@
         uint32_t mana;
         float skill;
         int32_t report;
-        int want;
+        int want;  // what the last cast answers; every cast before it answers 1
         uint32_t manaAfter;
-        int32_t armour;  // the target's armour bonus after the cast
+        int32_t armour;  // the target's armour bonus after the last cast
         float skillAfter;
-        size_t shown;  // messages shown
+        size_t shown;          // messages shown
+        int casts = 1;         // casts made one after the other
+        uint32_t missing = 1;  // the mana a message shown asks for
     };
     // Skill 7 gives 3 x (7 - 10) + 50 = 41, which the roll of 41 does not beat, so mana is paid
     // and no armour follows; skill 8 gives 44, the cast takes, and skill grows by 5; 30 mana less
@@ -44,6 +47,13 @@
         {"skill 7: chance 41, the roll 41 fails and costs", 30, 7.0f, 0, 1, 25, 0, 7.0f, 0},
         {"skill 8: chance 44, the roll 41 succeeds and teaches", 30, 8.0f, 0, 1, 25, 1, 8.0f + 5.0f,
          0},
+        // Only the first roll is known, so the rows of several casts keep to skill 50, whose
+        // chance of 3 x (50 - 10) + 50 = 170 makes every cast sure.
+        {"two casts, mana for both: the bonuses add up", 10, 50.0f, 0, 1, 0, 2, 50.0f, 0, 2},
+        {"two casts, the second one short: the first stays", 9, 50.0f, 0, 0, 4, 1, 50.0f, 0, 2},
+        {"two casts, the second 3 short, reported", 7, 50.0f, 1, 0, 2, 1, 50.0f, 1, 2, 3},
+        {"three casts, no mana left for the third, reported", 10, 50.0f, 1, 0, 0, 2, 50.0f, 1, 3,
+         5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -52,18 +62,46 @@
         Player& caster = w.Creature(1, r.mana, r.skill);
         caster.m_iPartySlot = 1;
         Player& target = w.Creature(2);
+        for (int cast = 1; cast < r.casts; ++cast) {
+            EXPECT_EQ(caster.CastSpell(std::make_unique<Toughskin>(), &target, r.report), 1);
+            EXPECT_EQ(caster.m_iAlertness, 1000 - cast);
+            EXPECT_TRUE(messages.shown.empty());
+        }
         EXPECT_EQ(caster.CastSpell(std::make_unique<Toughskin>(), &target, r.report), r.want);
         EXPECT_EQ(caster.m_pMagic->m_uMana, r.manaAfter);
         EXPECT_EQ(target.m_iArmourBonus, r.armour);
-        // One active spell exactly when the armour bonus took, so the count equals the armour.
+        // Each cast that took is one active spell and 1 armour, so the count equals the armour.
         EXPECT_EQ(w.spells.Count(), static_cast<size_t>(r.armour));
         EXPECT_FLOAT_EQ(caster.m_pMagic->m_fEarthSkill, r.skillAfter);
-        EXPECT_EQ(caster.m_iAlertness, 999);  // every cast tires, cast or not
+        EXPECT_EQ(caster.m_iAlertness, 1000 - r.casts);  // every cast tires by 1, cast or not
         ASSERT_EQ(messages.shown.size(), r.shown);
         if (r.shown) {
-            EXPECT_EQ(messages.shown[0], "You need 1 more mana.");
+            EXPECT_EQ(messages.shown[0],
+                      "You need " + std::to_string(r.missing) + " more mana.");
         }
     }
+}
+
+TEST(PlayerCast, TwoCastsOfOneKindEndSeparately) {
+    SpellWorld w;
+    Player& caster = w.Creature(1, 30, 50.0f);
+    Player& target = w.Creature(2);
+    EXPECT_EQ(caster.CastSpell(std::make_unique<Toughskin>(), &target, 0), 1);
+    EXPECT_EQ(caster.CastSpell(std::make_unique<Toughskin>(), &target, 0), 1);
+    EXPECT_EQ(target.m_iArmourBonus, 2);
+    ASSERT_EQ(w.spells.Count(), 2u);
+    Spell* first = w.spells.Spells()[0];
+    Spell* second = w.spells.Spells()[1];
+    // Ending one cast takes back its own bonus and leaves the other in effect.
+    EXPECT_TRUE(w.spells.End(first));
+    EXPECT_EQ(target.m_iArmourBonus, 1);
+    ASSERT_EQ(w.spells.Count(), 1u);
+    EXPECT_EQ(w.spells.Spells()[0], second);
+    EXPECT_TRUE(w.spells.End(second));
+    EXPECT_EQ(target.m_iArmourBonus, 0);
+    EXPECT_EQ(w.spells.Count(), 0u);
+    // Both casts stay paid: 30 mana less twice 5.
+    EXPECT_EQ(caster.m_pMagic->m_uMana, 20u);
 }
 
 TEST(PlayerCast, ACasterWithoutMagicNeverGetsToTheRoll) {
